The settings load benchmark states several facts more than once. The setting values it checks are typed as raw text when the file is generated and again in the check, so a resolution is 0000012c in one place and 300 in the other. The settings path is written out by hand although the program already declares it, the elapsed-time arithmetic is spelled out for both measurements, and each median is computed twice. Please state each of these once, so that changing the benchmark's data cannot leave its check behind. The generated file, the timed work, the check and the printed report must stay the same.

SettingsFile and the check in the measuring loop are two halves of one agreement, but nothing in the code ties them together. The generator writes PdfOrImage as dword:00000001, ImageType as dword:00000002, OutXdpi as dword:0000012c and SelFolder as a literal folder. The loop then compares the loaded options with 1, 2, 300 and the same folder typed again. The resolution is the worst case, because one side is hexadecimal and the other is decimal, so a search for either spelling misses the other.

Suppose somebody wants the benchmark to use 200 dots per inch. Today they have to write 000000c8 in the generator and 200 in the check. If they forget the second, loaded_right becomes false and the program reports that the settings did not load as written, which blames the loader for a mistake in the benchmark. I want one named constant for each checked value, used by both sides, so that this change is made in one place.

For the generator to use those numbers, it has to format them. A small NumberLine helper takes a name and an int and writes the dword form with %08x. For 300 it gives "OutXdpi"=dword:0000012c, the same text as the literal it replaces, and for 1 it gives 00000001. The buffer is nine bytes, which holds the eight hexadecimal digits of a 32-bit value and the terminating zero. The cast to unsigned matches what %x expects.

The key lines repeat a pattern too. The local root string is joined by hand with each of the three key names and a closing bracket. The program's settings header already declares kSettingsRoot, kBootDataKey, kPdfKey and kImgKey, and SettingsStore uses that root by default, so the benchmark should build its keys from them. If the benchmark kept its own copy and the root ever changed, it would write values where the loader no longer looks. The constants are string_view, which cannot be joined to a std::string with operator+ in the language version this code probably uses, so KeyLine appends the pieces instead.

I have to be careful with blank lines here, because the file should come out byte for byte as before. Today the header is REGEDIT4 followed by two newlines and the BootData key, while the PDF and IMG keys each get a newline in front. If KeyLine always starts with a newline, the header only needs REGEDIT4 and one newline of its own, and all three keys come out with the same blank line before them as now. The order of the values stays the same as well.

SizeType and PaperType are written to the PDF key with the values 1 and 3, but the check does not look at them. I leave them as plain arguments to NumberLine. Giving them constants would suggest that they are compared somewhere, and starting to compare them would extend the check, which goes beyond this clean-up.

The timing arithmetic is the other repetition: the same duration cast from Clock::now() minus start appears for the load and for the plain read. The obvious abstraction is a function that takes a callable and times it. I decide against that, because anything declared inside the callable would also be destroyed inside the measured interval. At present plain outlives its measurement. The store outlives the load's measurement too if, as is probably the case, it is a local of the same round, and RegistryFileStore keeps both the file's bytes and their parsed form in its cache. Freeing those would make the load look slower than it does today.

A plain MillisecondsSince(start) avoids that problem. It reads the clock at the same point as the present expression and hands back the same double, and the scopes in the loop stay as they are. The two calls to push_back then say only which series they feed.

The comparison of the options moves into LoadedAsWritten, beside the other helpers. In the loop I combine it with the size comparison of the plain read in a single statement after both measurements. Today the options are checked before the second measurement starts, and a wrong size is handled by a separate if. Moving the first check is harmless, because it falls outside both timed intervals and loaded_right is only acted on after the loop. Once it is false it stays false, as now.

In the report, Median(load_ms) and Median(read_ms) are each called twice, once for their own line and once for the ratio. Median takes its vector by value and sorts the copy, so a second call always gives the same answer: load times of 4, 2, 9, 3 and 7 sort to 2, 3, 4, 7 and 9, and both calls return 4. Keeping the two results in locals makes it plain that the ratio is formed from the figures printed above it. The bare 6 in values + 6 counts the settings written beside the bulk values, so it gets a name next to the checked values. With 20000 bulk values the report still says 20006.

This is a benchmark, so I would confirm it by comparison rather than with a new unit test. The text from SettingsFile for a small count, such as 2, should be identical before and after, including the blank lines and the lower-case hexadecimal digits. A run should still pass its own check and print the same four lines in the same layout. As a further check of the link between the two halves, setting the resolution constant to 200 should write 000000c8 and still pass.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/settings/stored_settings.h"
@@ -26,6 +27,15 @@
 
 namespace {
 
+// The settings that the file holds and that every load is checked against.
+constexpr int kPdfOrImage = 1;
+constexpr int kImageType = 2;
+constexpr int kOutXdpi = 300;
+constexpr const char* kSelFolder = "/home/user/drawings/output";
+
+// How many values SettingsFile writes beside the VALUES asked for.
+constexpr int kSettingsWritten = 6;
+
 class NoProfile : public plotxfer::platform::ProfileReader {
  public:
   std::string GetString(const std::string&, const char*, const char*, std::size_t) override {
@@ -33,11 +43,23 @@
   }
 };
 
+// The line that opens one of the program's keys, with a blank line before it.
+std::string KeyLine(std::string_view key) {
+  std::string line = "\n[HKEY_CURRENT_USER\\";
+  line.append(plotxfer::kSettingsRoot).append("\\").append(key).append("]\n");
+  return line;
+}
+
+std::string NumberLine(const std::string& name, int value) {
+  char data[9];
+  std::snprintf(data, sizeof data, "%08x", static_cast<unsigned>(value));
+  return "\"" + name + "\"=dword:" + data + "\n";
+}
+
 std::string SettingsFile(int values) {
-  const std::string root = "[HKEY_CURRENT_USER\\SOFTWARE\\MORVA\\PLOTXFER";
-  std::string text = "REGEDIT4\n\n" + root + "\\BootData]\n";
-  text += "\"PdfOrImage\"=dword:00000001\n\"ImageType\"=dword:00000002\n";
-  text += "\"SelFolder\"=\"/home/user/drawings/output\"\n";
+  std::string text = "REGEDIT4\n" + KeyLine(plotxfer::kBootDataKey);
+  text += NumberLine("PdfOrImage", kPdfOrImage) + NumberLine("ImageType", kImageType);
+  text += std::string("\"SelFolder\"=\"") + kSelFolder + "\"\n";
   char line[256];
   for (int i = 0; i < values; ++i) {
     // Text values of about 150 bytes, as a history of folders would be.
@@ -47,9 +69,19 @@
                   i, i, i % 997, i % 40);
     text += line;
   }
-  text += "\n" + root + "\\PDF]\n\"SizeType\"=dword:00000001\n\"PaperType\"=dword:00000003\n";
-  text += "\n" + root + "\\IMG]\n\"OutXdpi\"=dword:0000012c\n";
+  text += KeyLine(plotxfer::kPdfKey) + NumberLine("SizeType", 1) + NumberLine("PaperType", 3);
+  text += KeyLine(plotxfer::kImgKey) + NumberLine("OutXdpi", kOutXdpi);
   return text;
+}
+
+bool LoadedAsWritten(const plotxfer::ConversionOptions& options) {
+  return options.PdfOrImage == kPdfOrImage && options.ImageType == kImageType &&
+         options.OutXdpi == kOutXdpi && options.SelFolder == kSelFolder;
+}
+
+// Called while what was measured is still alive, so that freeing it is not part of the time.
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 double Median(std::vector<double> v) {
@@ -86,26 +118,25 @@
     int font = plotxfer::kDefaultCharVectorFont;
     plotxfer::LoadSettings(
         store, profile, {"/opt/vx/plotxfer", '/', plotxfer::text::CodePage::Utf8}, options, font);
-    load_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    loaded_right = loaded_right && options.PdfOrImage == 1 && options.ImageType == 2 &&
-                   options.OutXdpi == 300 && options.SelFolder == "/home/user/drawings/output";
+    load_ms.push_back(MillisecondsSince(start));
 
     start = Clock::now();
     const std::string plain = PlainRead(path);
-    read_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (plain.size() != bytes) {
-      loaded_right = false;
-    }
+    read_ms.push_back(MillisecondsSince(start));
+
+    loaded_right = loaded_right && LoadedAsWritten(options) && plain.size() == bytes;
   }
   fs::remove_all(dir);
   if (!loaded_right) {
     std::fprintf(stderr, "the settings did not load as written\n");
     return 1;
   }
-  std::printf("settings file of %d values (%.1f MB), median of %d rounds:\n", values + 6,
-              static_cast<double>(bytes) / 1e6, rounds);
-  std::printf("  load of the settings   %9.1f ms\n", Median(load_ms));
-  std::printf("  plain read of the file %9.1f ms\n", Median(read_ms));
-  std::printf("  ratio                  %9.1f\n", Median(load_ms) / Median(read_ms));
+  const double load_median = Median(load_ms);
+  const double read_median = Median(read_ms);
+  std::printf("settings file of %d values (%.1f MB), median of %d rounds:\n",
+              values + kSettingsWritten, static_cast<double>(bytes) / 1e6, rounds);
+  std::printf("  load of the settings   %9.1f ms\n", load_median);
+  std::printf("  plain read of the file %9.1f ms\n", read_median);
+  std::printf("  ratio                  %9.1f\n", load_median / read_median);
   return 0;
 }
